The fake browser knows only string identifiers. Its table leaves `getintidentifier` and `getstringidentifiers` empty, `identifierisstring` always says true and `intfromidentifier` always says 0. Writing an index or `length` on a page array also leaves the array's items untouched. Plug-in code that addresses arrays by number, as NPAPI allows, therefore cannot be tested here.

Fill both slots and make identifiers report their real kind, with no text for integer ones. Let index and `length` writes change the items: growing fills with Void, and a `length` that is not a whole number from 0 to INT32_MAX is refused.

The present code treats an identifier as nothing more than the address of an interned `std::string`. `State::identifiers` maps a name to a heap string, `npnGetStringIdentifier` returns that string's address, and `nameOf` casts the address back. This works as long as every identifier starts as a name, and the comment above `nameOf` states exactly that assumption. NPAPI has a second kind of identifier, built from an `int32_t`, and nothing in this representation can express it.

The gap shows in three functions. `npnIdentifierIsString` ignores its argument and returns true, and `npnIntFromIdentifier` ignores its argument and returns 0. In the constructor, the table assigns `getstringidentifier` and goes straight on to `identifierisstring`. Since `m_table` is value-initialised in the header, `getintidentifier` and `getstringidentifiers` remain null pointers. Plug-in code that calls either slot without checking it first would call through a null function pointer.

There is a related gap in `fakeSetProperty`. It stores every written value in `properties` under its name, whether or not the object is an array. `FakeObject` keeps array contents in a separate `items` vector, which the header describes as serving push, length and index. Reads of an index probably come from `items`, so a value written to an index lands in a map that index reads do not consult. Integer identifiers exist mainly to address array elements, so offering them while such writes go astray would be half a feature.

I want one representation that covers both kinds. A small `Identifier` struct holds the kind flag, the number and a name, and the `NPIdentifier` becomes the address of such a struct. For an integer identifier, the name is the decimal text of the number. That choice matters, because the page-object handlers work on the string from `nameOf`. With the digits already stored as the name, a handler that understands the name "3" handles the integer 3 without a second code path.

The alternative would be to encode the integer in the pointer itself, for example with a tag bit. That avoids a map, but every cast would then need a tag check before dereferencing, and a forgotten check would read an arbitrary address. Interning both kinds keeps one rule: an identifier is always the address of a live `Identifier`. The cost is one small allocation per distinct integer, which is irrelevant in a test helper.

The two kinds need separate maps. If both were interned by name, the string "3" and the integer 3 would share one entry, and `identifierisstring` would have to give the same answer for both. With `stringIdentifiers` and `intIdentifiers`, each request returns a stable pointer of its own kind, and the two pointers differ. The header says identifiers can be compared as pointers, and that still holds within each kind: asking twice for 3 returns the same address.

Locking follows the existing pattern. `npnGetStringIdentifier` already locks `state().mutex` because plug-in threads request identifiers, so `npnGetIntIdentifier` takes the same lock around its own map. `npnGetStringIdentifiers` must not hold the lock while it calls `npnGetStringIdentifier`, because `std::mutex` is not recursive and the call would deadlock. It therefore loops without a lock and lets each lookup take its own. An `Identifier` is not modified after it is stored, so reading one through its address needs no lock, just as the interned strings needed none.

For the text conversion, `npnUTF8FromIdentifier` returns a null pointer when the identifier is an integer. Returning the digits would be more forgiving, but it would hide a plug-in that forgets to ask `identifierisstring` first, and exposing that kind of mistake is what a fake browser is for. String identifiers still go through `strdup`, so the plug-in frees the copy as it does now. In the other direction, `npnIntFromIdentifier` returns the stored number, which is 0 for a string identifier, so existing string identifiers give the same result as today.

As an example, take the integer 3. Under the present lines there is no function in the table that can make an identifier from it. The nearest a plug-in can get is the string "3", for which `identifierisstring` gives true and `intfromidentifier` gives 0. Under the new lines, `getintidentifier(3)` returns an identifier for which `identifierisstring` gives false, `intfromidentifier` gives 3 and `utf8fromidentifier` gives a null pointer. `nameOf` yields "3" for it, so page objects see the same name from either kind.

For array writes, `fakeSetProperty` looks at the object and the name first. On an array with an index name, it writes into `items`, extending the vector when the index lies at or past the end. Take an array whose items are a and b. Writing c to index 1 today puts c into `properties` under "1" and leaves the items as a and b. Afterwards the items are a and c. Writing d to index 4 of that array then gives five items, with indexes 2 and 3 holding a default `Value`, which the header defines as Void.

`length` belongs to the same fix, because it is the other name on an array that describes the items. Today, writing the Int32 1 to `length` only adds a `properties` entry. With the new code, the two-item array shrinks to its first item, and a larger number grows it with Void items. A whole Double such as 2.0 is accepted as well, since a script number can arrive in either numeric form. A negative number, a fraction, NaN or a string is refused with false, and the items stay as they were.

The range check on `length` has to come before the conversion to `int32_t`, because converting an out-of-range double or a NaN is undefined behaviour. I write it as the negation of "at least 0 and at most INT32_MAX", so that NaN, which fails every comparison, is refused there too. The following `isNumber` call then compares the converted value with the original, which catches fractions. It should also reject a value whose type is not numeric. That matters because `number` defaults to 0 and would otherwise let a string through as length 0.

Writes to ordinary objects keep their behaviour: a name that is neither an index nor `length`, or any name on an object that is not an array, still goes into `properties`. Object pointers are still stored without a retain, and that applies to array items too. Indexes are taken at face value, so writing a huge index really allocates that many `Value` objects. I accept that, because the tests choose the indexes. Script calls from the tests pass their method and property names as `std::string`, so they have no reason to meet an integer identifier.

A test should pin down that `getintidentifier` returns the same pointer for the same number and a different one from the string of the same digits, and that the number comes back intact, including a negative one such as -1. It should check that `getstringidentifiers` fills its output with the same pointers as single requests. For arrays, it should write within the items, write past the end, shorten through `length` and try a refused `length`, looking at `items` each time. `table()` on `Browser` already gives tests access to the new slots.

@@ -3,7 +3,7 @@
  * drive it from tests. All the C callbacks share one process-wide State reached through state().
  * In it, an arena owns page objects (FakeObject), which share one NPClass whose handlers read each
  * object's method, property and array data. The same State maps each NPP to its window and
- * console, interns identifiers as heap strings, and queues calls posted from plug-in threads. A
+ * console, interns string and integer identifiers, and queues calls posted from plug-in threads. A
  * Browser must exist first, because its constructor fills fakeClass and the table and registers
  * itself. Tests then call initializePlugin and newInstance, and run queued calls with drain or
  * pumpUntil.
@@ -39,15 +39,24 @@
     void* data;
 };
 
+// What an NPIdentifier points to. It never changes once interned, so it is read without the lock.
+struct Identifier
+{
+    bool isString = true;
+    int32_t number = 0;   // 0 for string identifiers
+    std::string name;     // the decimal digits of number for integer identifiers
+};
+
 // Everything the C table functions reach. The queue and the identifiers are used from
 // the plug-in's threads too; the rest only on the main thread.
 struct State
 {
     std::mutex mutex;
     std::deque<Queued> queue;
-    // The address of each stored string is the NPIdentifier, so one name always yields the same
-    // identifier and nameOf can read the name back.
-    std::map<std::string, std::unique_ptr<std::string>> identifiers;
+    // The address of each stored Identifier is the NPIdentifier, so one name or number always
+    // yields the same identifier. The kinds are kept apart: "3" and 3 are different identifiers.
+    std::map<std::string, std::unique_ptr<Identifier>> stringIdentifiers;
+    std::map<int32_t, std::unique_ptr<Identifier>> intIdentifiers;
     // Owns every FakeObject until ~Browser clears it, whatever their reference counts.
     std::vector<std::unique_ptr<FakeObject>> arena;
     std::map<NPP, InstanceState> instances;
@@ -78,11 +87,17 @@
     return static_cast<FakeObject*>(object);
 }
 
-// Identifiers come only from npnGetStringIdentifier, so each one is the address of an interned
-// std::string.
+// Identifiers come only from the table functions below, so each one is the address of an interned
+// Identifier.
+const Identifier& identifierOf(NPIdentifier id)
+{
+    return *static_cast<const Identifier*>(id);
+}
+
+// Page objects look everything up by name, so the integer 3 reaches the same item as "3".
 std::string nameOf(NPIdentifier id)
 {
-    return *static_cast<std::string*>(id);
+    return identifierOf(id).name;
 }
 
 std::vector<Value> valuesOf(const NPVariant* args, uint32_t count)
@@ -183,8 +198,27 @@
 
 bool fakeSetProperty(NPObject* object, NPIdentifier name, const NPVariant* value)
 {
+    FakeObject* self = fake(object);
+    const std::string n = nameOf(name);
+    size_t index = 0;
     // Value::of copies string text but keeps an object pointer without retaining it.
-    fake(object)->properties[nameOf(name)] = Value::of(*value);
+    const Value v = Value::of(*value);
+    if (self->isArray && n == "length") {
+        // Only a whole number that fits an Int32 can be a length. Anything else is refused and
+        // leaves the items alone. The range is checked first, so the cast is always valid.
+        if (!(v.number >= 0 && v.number <= INT32_MAX) || !v.isNumber(static_cast<int32_t>(v.number)))
+            return false;
+        self->items.resize(static_cast<size_t>(v.number));
+        return true;
+    }
+    if (self->isArray && isIndex(n, &index)) {
+        // Writing past the end grows the array, and the items skipped over are Void.
+        if (index >= self->items.size())
+            self->items.resize(index + 1);
+        self->items[index] = v;
+        return true;
+    }
+    self->properties[n] = v;
     return true;
 }
 
@@ -225,26 +259,45 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     // operator[] inserts an empty slot for a new name. It is filled once, so later calls return
     // the same pointer.
-    auto& slot = state().identifiers[name];
+    auto& slot = state().stringIdentifiers[name];
     if (!slot)
-        slot = std::make_unique<std::string>(name);
+        slot = std::make_unique<Identifier>(Identifier{true, 0, name});
     return slot.get();
 }
 
-bool npnIdentifierIsString(NPIdentifier)
-{
-    return true;
+void npnGetStringIdentifiers(const NPUTF8** names, int32_t count, NPIdentifier* identifiers)
+{
+    // No lock here: npnGetStringIdentifier takes it for each name.
+    for (int32_t i = 0; i < count; ++i)
+        identifiers[i] = npnGetStringIdentifier(names[i]);
+}
+
+NPIdentifier npnGetIntIdentifier(int32_t number)
+{
+    std::lock_guard<std::mutex> lock(state().mutex);
+    auto& slot = state().intIdentifiers[number];
+    if (!slot)
+        slot = std::make_unique<Identifier>(Identifier{false, number, std::to_string(number)});
+    return slot.get();
+}
+
+bool npnIdentifierIsString(NPIdentifier id)
+{
+    return identifierOf(id).isString;
 }
 
 NPUTF8* npnUTF8FromIdentifier(NPIdentifier id)
 {
+    // Integer identifiers have no text, so a plug-in that does not check the kind first is caught.
+    if (!identifierOf(id).isString)
+        return nullptr;
     // strdup returns a malloc'd copy that the plug-in can free through npnMemFree.
-    return strdup(static_cast<std::string*>(id)->c_str());
-}
-
-int32_t npnIntFromIdentifier(NPIdentifier)
-{
-    return 0;
+    return strdup(identifierOf(id).name.c_str());
+}
+
+int32_t npnIntFromIdentifier(NPIdentifier id)
+{
+    return identifierOf(id).number;
 }
 
 NPObject* npnCreateObject(NPP npp, NPClass* aClass)
@@ -494,6 +547,8 @@
     m_table.getvalue = &npnGetValue;
     m_table.setvalue = &npnSetValue;
     m_table.getstringidentifier = &npnGetStringIdentifier;
+    m_table.getstringidentifiers = &npnGetStringIdentifiers;
+    m_table.getintidentifier = &npnGetIntIdentifier;
     m_table.identifierisstring = &npnIdentifierIsString;
     m_table.utf8fromidentifier = &npnUTF8FromIdentifier;
     m_table.intfromidentifier = &npnIntFromIdentifier;
